Shader_GetProgram builds both full key strings on every request, even when the program already exists and the call only has to return its name. Drawing code probably asks for programs very often, so this string work recurs for nothing. A request for a known program should not have to assemble any key strings, while the same names and defines keep giving the same program.

Shader_GetProgram copies vertexName and pixelName into vertexKey and pixelKey, then appends every define to both, wrapping each define in a temporary GString twice. Only after that does it scan m.programs and compare the finished keys with those in each record. The strings are really needed only on a miss, where they go into the new record and into the shader caches. On a hit they are built, compared and thrown away. The screen code requests the "GUI" program this way, probably while drawing, so the hit is the case worth making cheap.

A record's key is simply the name followed by the define names in order, so I can check it piece by piece without joining anything. KeyMatches compares the name with the start of the key, then each define with what follows, and finally requires the key to end there. The construction of vertexKey and pixelKey moves below the scan, so a miss still produces the same strings as before. A hash index from keys to programs would remove the scan as well, but it would need either a joined key or a matching piecewise hash, plus a second index to keep in step with m.programs. The string building is the plainer waste, and removing it needs no new state.

Take "mesh" for both stages with the defines FOG and SKIN, when that program already exists. Today the call makes two key strings and four temporaries, and any key longer than the 31 characters that GString holds inline also needs a heap block. With the new check, KeyMatches walks "meshFOGSKIN" in the record: "mesh" matches, then FOG, then SKIN, and the terminator follows, so the program is returned with no GString made inside the function. Against a record whose key is "meshFOG", the text left after FOG is empty, so the comparison with SKIN fails, just as the comparison of whole keys fails now.

The bounds need care. The name is compared with memcmp only after the key is known to be at least as long as the name. For the defines I use strncmp, which stops at the key's terminator, so the check never reads past a short key. An empty define list leaves only the name and the end check. The final terminator test matters because without it a request for "mesh" with FOG would wrongly accept "meshFOGSKIN". The piecewise check also treats the key as plain joined text, so "mesh" with FOG still matches the same record as "meshFOG" without defines, and the first matching record still wins.

A test should pin down that a repeated request returns the same program name, that FOG then SKIN and SKIN then FOG give different programs, and that a request whose key is only the beginning of an existing key does not return that existing program. The comment at the top of the file says that keys are made before the lookup, and the one above the function describes what later requests cost, so both need to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Compiles shader files into linked GL programs, caches them and skips uniform uploads whose value
- * has not changed. Shader_GetProgram turns two names plus defines into keys, then returns a known
- * program or builds one from cached shaders and registers it by its GL name. The uniform setters
+ * has not changed. Shader_GetProgram returns the known program whose keys match two names plus
+ * defines, or builds one from cached shaders and registers it by its GL name. The uniform setters
  * find the record by that name and compare against the values cached in it. The manager must exist
  * before a program is requested, and a program must be current when its uniforms are set, because
  * glUniform calls write to the current one.
@@ -206,13 +206,39 @@
     }
 }
 
+// True when key is name followed by every define in order, compared in place without joining them.
+static bool KeyMatches(const GString& key, const GString& name, const GArray<const char*>& defines)
+{
+    if (key.count < name.count || memcmp(key.data, name.data, name.count) != 0)
+        return false;
+    const char* rest = key.data + name.count;
+    for (u32 i = 0; i < defines.Size(); i++)
+    {
+        size_t length = strlen(defines[i]);
+        // Stops at the terminator of a key that is too short.
+        if (strncmp(rest, defines[i], length) != 0)
+            return false;
+        rest += length;
+    }
+    return *rest == 0;
+}
+
 // The first request for a pair reads, compiles and links; later ones cost a linear scan of the
-// records. Defines change the compiled code, so they join the keys in order: name "mesh" with FOG
-// and SKIN gives "meshFOGSKIN", and the reverse order counts as another program.
+// records and no key string. Defines change the compiled code, so they join the keys in order:
+// name "mesh" with FOG and SKIN gives "meshFOGSKIN", and the reverse order counts as another
+// program.
 u32 Shader_GetProgram(const GString& vertexName, const GString& pixelName, const GArray<const char*>& defines)
 {
     G_ASSERT(g_ShaderManager);
     GShaderManager& m = *g_ShaderManager;
+    for (u32 i = 0; i < m.programs.Size(); i++)
+    {
+        GShaderProgram* record = m.programs[i];
+        if (KeyMatches(record->vertexKey, vertexName, defines) &&
+            KeyMatches(record->pixelKey, pixelName, defines))
+            return record->program;
+    }
+
     GString vertexKey(vertexName);
     GString pixelKey(pixelName);
     for (u32 i = 0; i < defines.Size(); i++)
@@ -220,13 +246,6 @@
         vertexKey += GString(defines[i]);
         pixelKey += GString(defines[i]);
     }
-    for (u32 i = 0; i < m.programs.Size(); i++)
-    {
-        GShaderProgram* record = m.programs[i];
-        if (record->vertexKey == vertexKey && record->pixelKey == pixelKey)
-            return record->program;
-    }
-
     GShaderProgram* record = new GShaderProgram;
     record->vertexKey = vertexKey;
     record->pixelKey = pixelKey;
